State files accept a comment only when the `#` is the first character of a line. A note after the bytes of a data line, after "end", or behind leading spaces makes the whole file refused. Let comments below the header stand there too, so that hand-prepared memory images can be annotated.

The loader skips a line below the header only if it is empty or `line[0]` is `#`. Any other line is taken whole, with its comment still attached. For `end # spare`, the comparison with `"end"` fails, so the line is treated as data. An indented `  # note` fails the `line[0]` test because its first character is a space, and after "end" it throws `text after "end"` although it holds no data. For `30000000: 03 0A  # step counter`, the whole text goes on as data, and `ParseDataLine`, which expects the form `AAAAAAAA: XX XX ...`, probably rejects the `#`.

I want to cut the comment off once, before any of these tests, rather than teach `ParseDataLine` about `#`. A change there would fix data lines but leave `end # spare` and the indented comment after "end" broken. Neither an address, nor a hex byte, nor the word "end" can contain `#`, so the first `#` in a line always starts the comment and no quoting rule is needed. The blanks in front of it have to go as well, otherwise `end # spare` would become `end ` with a trailing space and still not match. I include tabs there, since people align comments with them.

With that, the three examples become `end`, an empty line that is skipped, and `30000000: 03 0A`. A line starting with `#` also becomes empty, so the separate `line[0]` test is no longer needed. A line without `#` should come through untouched, including its trailing blanks, so nothing else becomes more lenient. The header line is handled before this point and gets no comment support.

Tests should pin down a commented data line loading the same bytes as the plain one, a commented "end", and an indented comment both before and after "end". They should also check that real data after "end" is still refused even when a comment follows it. One limit remains: the simulator saves to the same configured path it loads from, and the memory image probably has no place for comments, so annotations are useful mainly in files that are kept as starting images.

@@ -35,6 +35,16 @@
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Cuts a trailing "# ..." comment off a line, together with the blanks in front of it. Neither an
+// address, a byte nor "end" can contain '#', so the first one always starts the comment. A line
+// without a comment stays exactly as it is.
+void StripComment(std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) return;
+    line.erase(hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+}
 
 // "AAAAAAAA: XX XX ..." -> address and bytes.
 void ParseDataLine(const std::string& line, std::uint32_t& address, std::vector<std::uint8_t>& bytes) {
@@ -90,9 +100,10 @@
                 header = true;
                 continue;
             }
-            // Blank and comment lines are skipped even after "end", so only data after it is
-            // refused.
-            if (line.empty() || line[0] == '#') continue;
+            // Comments are taken from here on, not in the header line. An empty line, or one that
+            // held just a comment, is skipped even after "end", so only data after it is refused.
+            StripComment(line);
+            if (line.empty()) continue;
             if (ended) throw Broken("text after \"end\"");
             if (line == "end") {
                 ended = true;
